The mappings window's cursor code spells out the same two rules several times. Confirming on a group row, clearing a slot and storing a captured code each work out for themselves whether the chosen slot is a key or a pad binding, with a bare 3 as the boundary. Moving left and moving right are near copies that differ only in direction. A change to the slot layout has to be repeated in every copy, and a missed one would write to the wrong binding. State each rule once, with no change in behaviour for callers.

The chosen slot is a single index, `st->slot`, but a row keeps its bindings in two arrays, `key` and `pad`. Slots below 3 index `key` directly, and the remaining slots index `pad` after 3 is subtracted. That translation is written out in full in `mappings_confirm` for group rows, in `mappings_cancel` when it clears a binding, and in `mappings_store`. `mappings_confirm` also compares the slot with 3 once more, to choose between `MAPPINGS_ACT_CAPTURE_KEY` and `MAPPINGS_ACT_CAPTURE_PAD`.

Those copies agree today, so there is no wrong result to correct. The weakness is that the 3 has two roles, as the comparison bound and as the offset into `pad`, and neither role has a name. If somebody adjusts the layout and misses one copy, a captured code could be stored in one binding while cancel clears another. The compiler would not object, because every expression would still be a valid `int32_t` access as far as its type is concerned.

`mappings_left` and `mappings_right` have a smaller version of the same problem. Both test `st->row < 0`, both wrap `item` by `MAPPINGS_ITEMS` on the menu line, and both otherwise wrap `slot` by `MAPPINGS_SLOTS`. The only difference is the sign of the step. I want one `move_across` that takes the step, with the two public functions passing -1 and 1. The remark that item and slot keep their places independently belongs with that branch, so it moves there too.

For the binding, I add `chosen_value`, which returns a reference to the `int32_t` under the cursor. A reference suits all three users: confirm reads the value and then writes it, while cancel and store only write. A getter and setter pair would need the key-or-pad choice in both halves, which brings back the duplication I am trying to remove. The boundary becomes `KEY_SLOTS`, and `on_key_slot` holds the comparison, so that the capture choice and the array choice cannot drift apart.

I considered returning a pointer that is null when the cursor is on no row, which would fold `on_row` into the lookup. I decide against it because the callers do not share the same guard. `mappings_store` also rejects a slot below 0 or at `MAPPINGS_SLOTS` and above, whereas `mappings_confirm` and `mappings_cancel` check only `on_row`. Putting the slot range into a shared lookup would make confirm return `MAPPINGS_ACT_NONE` for an out-of-range slot on an ordinary row, where it returns a capture request today. So the guards stay where they are, and the comment on `chosen_value` states that `on_row` must hold first.

Take a cursor on row 1 with `slot` at 4. Under the present lines, cancel sees that 4 is not below 3 and sets `r.pad[1]` to -1, and storing 17 there sets the same `r.pad[1]` to 17. With the shared lookup, `on_key_slot` is false and the index is 4 minus `KEY_SLOTS`, again 1, so both operations reach the same element. With `slot` at 2, both forms choose `r.key[2]`. Slots 2 and 3 are the pair that matters most, because they lie on either side of the boundary.

A group row follows the same path and then applies its own stepping rule, which I leave alone. If the chosen slot is 4 and `r.pad[1]` holds 3, the condition `v >= CTLMAP_SCHEMES - 1` is true, since `CTLMAP_SCHEMES` is 4, and the value becomes -1. `v` must therefore remain a reference: if it were declared as a plain `int32_t`, the step would change a local copy and the row would keep its 3 while the function still returned `MAPPINGS_ACT_CHANGED`.

For horizontal movement, take the menu line with `item` at 0. Moving left computes `wrap(0 - 1, 4)` today, where the remainder is -1 and adding 4 gives 3. The shared function computes `wrap(0 + -1, 4)`, which is the same call with the same result. On a row with `slot` at 5, moving right gives `wrap(6, 6)`, which is 0 in both forms. `wrap` already copes with a negative argument, so a signed step needs no special case.

The helpers are local to this source file, in the unnamed namespace beside `wrap` and `on_row`, so the signatures of the public functions stay as they are. The window code keeps calling `mappings_left`, `mappings_right`, `mappings_confirm`, `mappings_cancel` and `mappings_store` as before. `chosen_value` can take the state by const reference and still hand out a writable element, because `rows` is a pointer to non-const rows and constness of the state does not extend through it.

The existing tests already capture for a pad slot, store 17 and cancel, so they exercise part of the shared lookup. A useful addition would store a distinct value in each of the six slots and check all of `key` and `pad`, then cancel at slots 2 and 3 and check that the neighbouring bindings survive. A group-row case should confirm that stepping changes the stored row, on a key slot and on a pad slot. For movement, one wrap in each direction on the menu line and on a row is enough to catch a reversed step.

@@ -11,6 +11,25 @@
 
 // Guards each access through st.row, which is -1 on the menu line.
 bool on_row(const T_MAPPINGS_STATE& st) { return st.row >= 0 && st.row < st.count && st.rows; }
+
+// Slots below this index a row's key array; the slots from here on index its pad array from 0.
+constexpr int32_t KEY_SLOTS = 3;
+
+bool on_key_slot(const T_MAPPINGS_STATE& st) { return st.slot < KEY_SLOTS; }
+
+// The binding under the cursor, to read or to overwrite. It checks nothing itself, so on_row must
+// hold before the call.
+int32_t& chosen_value(const T_MAPPINGS_STATE& st) {
+  T_GLYX_CTLMAP_ROW& r = st.rows[st.row];
+  return on_key_slot(st) ? r.key[st.slot] : r.pad[st.slot - KEY_SLOTS];
+}
+
+// Moves the cursor along its line by step, -1 for left and 1 for right, and around at the ends.
+// Item and slot are separate, so each keeps its place while the cursor is on the other part.
+void move_across(T_MAPPINGS_STATE* st, int32_t step) {
+  if (st->row < 0) st->item = wrap(st->item + step, MAPPINGS_ITEMS);
+  else st->slot = wrap(st->slot + step, MAPPINGS_SLOTS);
+}
 
 }  // namespace
 
@@ -32,16 +51,9 @@
 
 void mappings_down(T_MAPPINGS_STATE* st) { st->row = st->row >= st->count - 1 ? -1 : st->row + 1; }
 
-// Item and slot are separate, so each keeps its place while the cursor is on the other part.
-void mappings_left(T_MAPPINGS_STATE* st) {
-  if (st->row < 0) st->item = wrap(st->item - 1, MAPPINGS_ITEMS);
-  else st->slot = wrap(st->slot - 1, MAPPINGS_SLOTS);
-}
+void mappings_left(T_MAPPINGS_STATE* st) { move_across(st, -1); }
 
-void mappings_right(T_MAPPINGS_STATE* st) {
-  if (st->row < 0) st->item = wrap(st->item + 1, MAPPINGS_ITEMS);
-  else st->slot = wrap(st->slot + 1, MAPPINGS_SLOTS);
-}
+void mappings_right(T_MAPPINGS_STATE* st) { move_across(st, 1); }
 
 // The saved copy is not changed by edits, so this returns to the state at mappings_begin however
 // often it is called.
@@ -65,16 +77,15 @@
     }
   }
   if (!on_row(*st)) return MAPPINGS_ACT_NONE;
-  T_GLYX_CTLMAP_ROW& r = st->rows[st->row];
-  if (r.group) {
-    int32_t& v = st->slot < 3 ? r.key[st->slot] : r.pad[st->slot - 3];
+  if (st->rows[st->row].group) {
+    int32_t& v = chosen_value(*st);
     // A group slot steps through the schemes and then empty: -1, 0, 1, 2, 3, -1. A value outside
     // that range becomes -1.
     v = v >= CTLMAP_SCHEMES - 1 || v < -1 ? -1 : v + 1;
     return MAPPINGS_ACT_CHANGED;
   }
   // Only asks for the capture; the window runs it and hands the result to mappings_store.
-  return st->slot < 3 ? MAPPINGS_ACT_CAPTURE_KEY : MAPPINGS_ACT_CAPTURE_PAD;
+  return on_key_slot(*st) ? MAPPINGS_ACT_CAPTURE_KEY : MAPPINGS_ACT_CAPTURE_PAD;
 }
 
 bool mappings_cancel(T_MAPPINGS_STATE* st) {
@@ -82,15 +93,11 @@
     mappings_revert(st);
     return true;
   }
-  if (on_row(*st)) {
-    T_GLYX_CTLMAP_ROW& r = st->rows[st->row];
-    (st->slot < 3 ? r.key[st->slot] : r.pad[st->slot - 3]) = -1;
-  }
+  if (on_row(*st)) chosen_value(*st) = -1;
   return false;
 }
 
 void mappings_store(T_MAPPINGS_STATE* st, int32_t value) {
   if (!on_row(*st) || st->slot < 0 || st->slot >= MAPPINGS_SLOTS) return;
-  T_GLYX_CTLMAP_ROW& r = st->rows[st->row];
-  (st->slot < 3 ? r.key[st->slot] : r.pad[st->slot - 3]) = value;
+  chosen_value(*st) = value;
 }
